The code that escapes a byte of a JSON string literal spells out the six-character "\uxxxx" form twice, once for lone surrogates and once for control characters without a short escape. The hex formatting should be written in one place, so that the two cannot drift apart in digit order or letter case. The text written and the input bytes consumed must stay exactly as they are.

put_escape already has a small lambda, two, that writes a backslash and a second character and returns the matching Escaped value. The longer form has no such helper. The lone surrogate case fills a six-character array esc from cp, copies it to d with memcpy and returns d + 6 with 3 bytes consumed. The default case does the same again: it fills its own esc, copies it and returns d + 6 with 1 byte consumed. The only real differences are the value being formatted and the consumed count.

The two arrays look less alike than they are, because the default case writes its first two hex digits as literal '0' characters and takes only the last two from hex_digits. That is just the general four-digit formatting applied to a value that fits in one byte: shifting c right by 12 or by 8 gives 0, and hex_digits[0] is '0'. So I can add a second lambda, unicode, beside two. It takes a 16-bit value and the number of input bytes it stands for, and both cases then become a single return.

I keep it as a lambda capturing d, rather than a free function, because that is how two is written and it keeps the switch uniform: each escape is a return of two or unicode. The consumed count has to be a parameter, since a lone surrogate covers three input bytes and a control character covers one. I considered keeping the literal zeros as a special path for control characters, but that would preserve the duplication to save two table lookups on what is probably a rare byte. The '\n' case does not go through this code at all, because it has a short escape.

Two inputs show that the output is the same. For the bytes ED A0 80, cp is 0xD800; the present array gives \ud800 with 3 bytes consumed, and unicode(cp, 3) gives the same six characters and the same count. For the byte 0x1F, the present default case writes '0', '0', then hex_digits[1] and hex_digits[15], which is \u001f with 1 byte consumed. unicode(c, 1) computes the digits 0, 0, 1 and 15 and writes the same text.

The length matters as well as the text, because json_string_size promises callers the size of the literal in advance, and the pipeline code uses it when reserving output. Both forms still write exactly six characters, so no size calculation has to change. Tests should pin a control character whose last digit is a letter, such as 0x1F, so that lower case is checked, and a lone surrogate followed by ordinary text, so that a wrong consumed count would show up. An ED byte that does not start a lone surrogate should still be copied as it is; that path returns before cp is computed and does not use the new lambda.

@@ -66,6 +66,18 @@
     d[0] = '\\';
     d[1] = second;
     return Escaped{d + 2, 1};
+  };
+  // "\uxxxx" in lower-case hex for the UTF-16 code unit `unit`, which `consumed` bytes of the
+  // input stand for.
+  auto unicode = [d](unsigned unit, std::size_t consumed) {
+    const char esc[6] = {'\\',
+                         'u',
+                         hex_digits[(unit >> 12) & 0xF],
+                         hex_digits[(unit >> 8) & 0xF],
+                         hex_digits[(unit >> 4) & 0xF],
+                         hex_digits[unit & 0xF]};
+    std::memcpy(d, esc, 6);
+    return Escaped{d + 6, consumed};
   };
   switch (c) {
     case '"':
@@ -89,20 +101,10 @@
       }
       // ED A0..BF xx encodes U+D800..U+DFFF: a lone surrogate held as WTF-8.
       const unsigned cp = 0xD000 | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-      const char esc[6] = {'\\',
-                           'u',
-                           hex_digits[(cp >> 12) & 0xF],
-                           hex_digits[(cp >> 8) & 0xF],
-                           hex_digits[(cp >> 4) & 0xF],
-                           hex_digits[cp & 0xF]};
-      std::memcpy(d, esc, 6);
-      return {d + 6, 3};
-    }
-    default: {
-      const char esc[6] = {'\\', 'u', '0', '0', hex_digits[c >> 4], hex_digits[c & 0xF]};
-      std::memcpy(d, esc, 6);
-      return {d + 6, 1};
-    }
+      return unicode(cp, 3);
+    }
+    default:
+      return unicode(c, 1);
   }
 }
 
